When posting or reversing fails in a call that covers several transactions, the message box shows only the general heading and the engine's error. The whole run is rolled back, so the user has to find the offending transaction by trial.

The box should also say which transaction was being processed: its position in the run and, as far as already read, its kind, customer number and gross total. If the failure belongs to no particular transaction, such as a failed commit, none should be named. The message for a single selected transaction and the returned result stay as they are.

The catch block in `VorgangVerbuchen` builds its box from the fixed heading "Fehler bei der Verbuchung der Vorgangsdaten!" and the exception. That is enough when one document is posted, because the user knows which one it was. It is not enough when `Auswahl` holds many bookmarks, or is empty and the loop walks the whole recordset. One exception ends the loop before `transaktion.commit()`, so everything done so far is undone and no transaction keeps a mark that would show how far the run came.

The information exists at the moment of failure, but it is lost on the way to the handler. The clone `vorgang` and the loop variable `lesezeichen` live inside the try block and are gone when the catch block runs. `v` survives, but it is not a reliable source. If `setBookmark` throws for the third bookmark, `v.art` still describes the second transaction. I therefore want a small record of the run's progress, declared before the try block and restarted for every transaction.

I call this record `Laufstand`. It holds the running number, a flag that says a transaction is in progress, the kind, the customer number and the gross total. `beginnen()` raises the number and clears the rest, so nothing from the previous transaction can appear beside the new number. It stays local to this file instead of going into `Verbuchung`, because the posting steps have no use for it and that struct is declared in a header shared with them.

The order of calls matters. `beginnen()` has to run before `setBookmark`, since a bookmark that no longer leads to a record is itself a failure of that transaction. In that case the box can give only the position, which still leads the user to the right entry in the selection. At the end of `vorgangVerbuchen` the flag goes back to false. An error from `MoveNext` or from the commit then names nothing, which is right, because blaming the last processed transaction for a failed commit would mislead. Opening the tables happens before the first `beginnen()`, so a failure there names nothing either.

I fill the fields while the transaction is processed and do not read them in the handler. By then the transaction has been rolled back and the recordset may be the very thing that failed, so a read there could throw again. `art` is copied from `v` after `neuerVorgang`, and `KundenNr` is read right behind it. `GesamtBrutto` is already read in the condition that guards the four steps. I store that one value and test it, still only for a transaction that `genommen` accepts, so the decision whether to run the steps is the same as today.

I leave out a total such as "2 von 12". For an explicit selection it would be `Auswahl.size()`, but for the whole recordset it would depend on `RecordCount()`, and I would first have to check how that behaves for each recordset type. The position alone identifies the entry, and the other fields confirm it. I also avoid guessing a field for the document number, since these lines use none.

Take a selection of three invoices where the second, for customer 10002 with a gross total of 119, fails in a step with error 3022. Today the box shows the heading, an empty line, "Nr: 3022" and the description. With the new lines the same text comes first, followed by an empty line and "Betroffen: 2. Vorgang, Vorgangsart R, KundenNr 10002, Gesamtbetrag brutto 119", where `WertAlsText` decides the exact form of the amount. If instead `setBookmark` fails for the third entry, the addition is just "Betroffen: 3. Vorgang".

The addition applies only when `Auswahl.size()` is not 1. `BelegVerbuchen.cpp` passes exactly one bookmark, so its users see the same text as before. An empty `Auswahl` means the whole recordset, so it counts as a run even if the recordset happens to hold one record; naming that record does no harm. An empty customer number, an empty kind or a Null total is omitted, so the line has no labels without a value.

I append to the message and do not alter the heading or the `Ergebnis`. `grund` and `detail` are what a caller can inspect, and the header says a caller never shows them again, so the extra line belongs in the box alone. The call to `logError` also stays as it is. Since the existing text remains at the front, anything that looks for the heading or the error number still finds it.

A test should make the second of several selected transactions fail and check that the box names position 2 with that transaction's own customer number, not the first one's. A second case should use an invalid bookmark after a successful entry and expect the position without kind or customer. A third should select one failing transaction and expect the text to end with the error description. The result should be the same failed `Ergebnis` in all three.

@@ -3,7 +3,8 @@
  * Verbucht mark. One Verbuchung object travels through the whole call: its recordsets and call
  * flags are set once, while neuerVorgang resets the fields that belong to a single transaction. A
  * reversal runs the same steps in the same order, with vorzeichen() at -1. An exception from a
- * step ends the loop before the commit and comes back as a failed Ergebnis.
+ * step ends the loop before the commit and comes back as a failed Ergebnis. Unless the call was
+ * for one selected transaction, the message box then also names the transaction that failed.
  */
 #include "posting/VorgangVerbuchen.h"
 
@@ -84,12 +85,41 @@
     vorgang.Update();
 }
 
-void vorgangVerbuchen(verbuchung::Verbuchung& v, jet::Recordset& vorgang)
+// How far the run has come, for the message after a failure. The fields are filled while the
+// transaction is processed, because after an exception its recordset can no longer be read.
+struct Laufstand {
+    int nummer = 0;  // counted from 1 in the order of processing
+    bool inArbeit = false;
+    QString art;
+    QString kundenNr;
+    QVariant brutto;
+
+    // Has to run before the move to the record, so that a failing move counts for the new
+    // transaction and shows nothing of the previous one.
+    void beginnen() { *this = Laufstand{nummer + 1, true, {}, {}, {}}; }
+};
+
+// The lines that name the transaction in progress, with what was read of it so far; empty when
+// the failure belongs to none (opening the tables, moving on, the commit).
+QString betroffenerVorgang(const Laufstand& stand)
+{
+    if (!stand.inArbeit) return {};
+    QString text = QStringLiteral("\r\rBetroffen: %1. Vorgang").arg(stand.nummer);
+    if (!stand.art.isEmpty()) text += QStringLiteral(", Vorgangsart ") + stand.art;
+    if (!stand.kundenNr.isEmpty()) text += QStringLiteral(", KundenNr ") + stand.kundenNr;
+    if (!stand.brutto.isNull()) text += QStringLiteral(", Gesamtbetrag brutto ") + WertAlsText(stand.brutto);
+    return text;
+}
+
+void vorgangVerbuchen(verbuchung::Verbuchung& v, Laufstand& stand, jet::Recordset& vorgang)
 {
     v.neuerVorgang(vorgang);
+    stand.art = v.art;
+    stand.kundenNr = vorgang.value("KundenNr").toString();
     const bool nimmt = genommen(vorgang, v.art, v.MitVerbuchtenZeilen);
+    if (nimmt) stand.brutto = vorgang.value("GesamtBrutto");
     // Without a gross total the four steps are skipped, but the transaction is still marked below.
-    if (nimmt && !vorgang.value("GesamtBrutto").isNull()) {
+    if (nimmt && !stand.brutto.isNull()) {
         verbuchung::buchungslisteAufbauen(v);
         verbuchung::zeilenVerbuchen(v);
         verbuchung::kundeVerbuchen(v);
@@ -98,6 +128,7 @@
     // Kind A fails genommen and books nothing, yet its mark follows the call; other refused
     // transactions keep theirs.
     if (nimmt || v.art == "A") markieren(vorgang, v.Storno);
+    stand.inArbeit = false;
 }
 
 
@@ -111,6 +142,7 @@
     v.Storno = Storno;
     v.RgBuchZahlung = &RgBuchZahlung;
     v.RgBuchExport = &RgBuchExport;
+    Laufstand stand;  // outside the try block, because the message below reads it
     try {
         jet::Recordset vorgang = VorgangSatz.Clone();
         v.rechnungsbuch = HauptDatenbank.OpenRecordset("Rechnungsbuch", jet::dbOpenTable);
@@ -128,11 +160,15 @@
             // MoveFirst raises an error on an empty recordset; Bof and Eof together tell that
             // case.
             if (!(vorgang.Bof() && vorgang.Eof())) vorgang.MoveFirst();
-            for (; !vorgang.Eof(); vorgang.MoveNext()) vorgangVerbuchen(v, vorgang);
+            for (; !vorgang.Eof(); vorgang.MoveNext()) {
+                stand.beginnen();
+                vorgangVerbuchen(v, stand, vorgang);
+            }
         } else {
             for (const QByteArray& lesezeichen : Auswahl) {
+                stand.beginnen();
                 vorgang.setBookmark(lesezeichen);
-                vorgangVerbuchen(v, vorgang);
+                vorgangVerbuchen(v, stand, vorgang);
             }
         }
         transaktion.commit();
@@ -140,7 +176,11 @@
     } catch (const std::exception& fehler) {
         const QString grund = QStringLiteral("Fehler bei der Verbuchung der Vorgangsdaten!");
         jet::logError(QStringLiteral("VorgangVerbuchen"), fehler);
-        dialogs::message(jet::errorMessage(grund, fehler, QStringLiteral("\r\r")));
+        QString meldung = jet::errorMessage(grund, fehler, QStringLiteral("\r\r"));
+        // With one selected transaction the user knows which one it was; an empty selection
+        // stands for the whole recordset.
+        if (Auswahl.size() != 1) meldung += betroffenerVorgang(stand);
+        dialogs::message(meldung);
         return Ergebnis::fehlgeschlagen(grund, jet::errorMessage({}, fehler));
     }
 }
